`--weltmeister` is checked against the built-in team names before the game file is read, although a game file brings its own names. A team renamed in the file is rejected under its new name, while its old name passes and means nothing to the loaded game. After a drawn final, a team that did not play in it is also accepted as champion.

Please judge the name by the loaded game: its own team names, and its two finalists when a drawn final decides the bonus. Wrong names stay usage errors with exit code 2; an unreadable file is now reported first.

The check on `--weltmeister` runs too early. `lauf` creates a fresh `Spielstand`, looks the typed name up in its `nationen` and returns a usage error when `katalog::mannschaftNr` gives a negative number. Only afterwards does it load the game file, and `uebernehme` then replaces the team names with those of the file. The name is therefore checked against one list and used against another.

As long as the file holds the built-in names, the two lists agree and nobody notices. They differ as soon as a game has a renamed team. Then the check fails in both directions: it refuses the name the game really uses, and it accepts a name the game no longer knows.

Take a file in which "Deutschland" has become "Germany". Today `--weltmeister Germany` ends with "„Germany“ ist keine Mannschaft" and exit code 2, before the file is opened. `--weltmeister Deutschland` passes. After loading, the second lookup gives -1, which is the value `zeigeChancen`, `zeigeSzenario` and `zeigeVergleich` take as no answer. After a drawn final, `setWeltmeister` receives a name the game does not hold. The hint about missing bonus points is not printed either, because that branch only asks whether the option was given.

The second weakness concerns the final itself. The option answers a drawn final, and `Bonusausgang::weltmeisterFrage` stands for the question which finalist won. Nothing in the present check looks at the final. If it is Italien against Frankreich with 1:1 and the bonus is on, `--weltmeister Brasilien` goes through to `setWeltmeister`, and whoever tipped Brasilien is probably credited with the bonus. That is a wrong ranking without any warning.

Both problems have the same cause, so I want one check placed directly after `uebernehme`. At that point the names, the pairing and result of the final and the bonus setting are all available, and no command has produced output yet. Simply repeating the old lookup after loading would solve the renaming but not the finalist problem. A check inside the `weltmeisterFrage` branch would miss `--chancen` on its own and `--szenario`, because both return before the evaluation.

The check gives back a reason as text, empty when the team is acceptable, and `lauf` passes it to `benutzung`. This is the pattern `passenZusammen` already follows. Exit code 2 stays, and for a name that is neither in the file nor built in, the message still begins with "„…“ ist keine Mannschaft". When the name is a built-in one that the file has changed, the message also says what the team is called there. When a drawn final leaves two candidates, both are named, so the user can correct the call without looking them up.

There is a detail in how names are stored. Block 1 of a game file is read with the lengths of the names held before, so a shorter replacement can probably only exist with blanks at its end. "Germany" has seven characters and "Deutschland" eleven, so the game may hold "Germany" followed by four blanks. An exact comparison would then refuse what the user naturally types. I keep the exact lookup first, so that a name which matches exactly gets the same slot as before, and compare without trailing blanks only when it finds nothing.

The second pass runs from slot 31 down to 0, as `mannschaftNr` does, so a name given twice still counts in the higher slot. An argument that consists only of blanks, or is empty, is not allowed to match a blank team name in that pass. An empty value therefore remains a usage error for ordinary games.

Since the typed name may now differ from the held one by blanks, it must not be handed on as typed. `setWeltmeister` expects a team name as held in `nationen`, so I resolve the slot once and pass `s.getNation(weltmeister)`. That getter returns a copy, which also avoids giving `setWeltmeister` a reference into the very state it changes. The condition can then ask for `weltmeister >= 0`; after the check this is equivalent to the option having been given.

The finalist rule must apply only where the question really arises. `finaleUndBonus` tells whether the final is flagged and the bonus is on, and equal goals make it a draw. In any other situation a team of the game is accepted as before, whether or not it reached the final. I do not want to reject the option merely because the final is open or was decided, since a script may always pass it.

A drawn final may also lack one of its teams, with `katalog::unbekannt` in the pairing. In that case the game cannot say who played, so I exclude nobody, and the message offers no candidates. If both teams are known, I compare names rather than slot numbers. With a duplicated name the lookup picks the higher slot, and comparing numbers could refuse a finalist whose name was typed correctly.

For the final I use the last match, `katalog::anzahlSpiele - 1`. The section numbering in the catalogue ends with the Finale, so this fits, but it is worth confirming against `abschnittVonSpiel` in a test.

One change of order is unavoidable. A call with a wrong team and an unreadable file gives the team error today; afterwards it gives the file error with exit code 1, because the teams are unknown until the file has been read. I accept that, since checking the built-in names first would bring back the original fault. The comment at the option has to say that the name is checked after loading, and the help text should say that the name is one of the finalists, spelled as in DATEI.

With the new check, `--weltmeister Germany` finds the renamed slot with or without trailing blanks, and `--weltmeister Deutschland` ends with "„Deutschland“ ist keine Mannschaft dieser Datei, dort heißt sie „Germany“" when no drawn final adds candidates. Brasilien in the 1:1 example gives "„Brasilien“ stand nicht im Finale; zur Wahl stehen „Italien“ und „Frankreich“". Both errors have exit code 2, and Italien or Frankreich works as before.

Tests should pin down a renamed team under its new and old name, once with padding and once without. They should also cover a non-finalist after a drawn final for the ranking and for `--chancen`, the same name after a decided final, and a drawn final with an unknown team. Last, an invented team name with a readable file should still give exit code 2, and with a missing file exit code 1.

@@ -53,7 +53,8 @@
     "  --csv             Tabelle als CSV (Semikolon, UTF-8) statt ausgerichtet\n"
     "  --sortierung K    danach nach Schlüssel K sortieren: 0 Gesamtpunkte, 1 Gruppenphase, 2 K.O.-Phase,\n"
     "                    3 Bonuspunkte, 4 richtige Tipps, 5 Sieghöhe, 6 richtige Tendenz\n"
-    "  --weltmeister T   Weltmeister nach einem unentschiedenen Finale (Mannschaftsname)\n"
+    "  --weltmeister T   Weltmeister nach einem unentschiedenen Finale: einer der beiden Finalisten, mit dem\n"
+    "                    Mannschaftsnamen, der in DATEI steht\n"
     "  --bericht NR      Bericht eines Teilnehmers statt der Tabelle: NR ist seine Nummer 0..24, die Zeile\n"
     "                    in „Spielerdaten ändern“ von oben gezählt (0 die erste); statt NR geht auch sein Name\n"
     "                    (Groß- und Kleinschreibung gleich)\n"
@@ -133,6 +134,53 @@
     }
 };
 
+// Team names in a game file keep the length of the names they replace, so a shorter one may end in blanks that
+// nobody types and no message should show.
+std::string ohneEndblanks(const std::string& name) {
+    // A name of blanks only gives npos, and npos + 1 is 0: the empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Slot 0..31 of the team --weltmeister names, among the names the loaded game holds; -1 for none. An exact match
+// comes first, then one that leaves blanks at the end aside; a name given twice counts in the higher slot.
+int weltmeisterNr(const Spielstand& s, const std::string& team) {
+    if (const int nr = katalog::mannschaftNr(s.nationen, team); nr >= 0) return nr;
+    const std::string gesucht = ohneEndblanks(team);
+    if (gesucht.empty()) return -1;
+    for (int nr = katalog::letzteMannschaft; nr >= 0; --nr)
+        if (ohneEndblanks(s.nationen[nr]) == gesucht) return nr;
+    return -1;
+}
+
+// The two teams --weltmeister can choose from: the finalists of a drawn final that counts, while the bonus is on.
+// Empty when no champion is asked for, and when a finalist is unknown, because then no team can be ruled out.
+std::vector<std::string> finalisten(const Spielstand& s) {
+    // The final is the last of the 64 matches.
+    const Spiel& finale = s.spiele[katalog::anzahlSpiele - 1];
+    if (!finaleUndBonus(s) || finale.ergHeim != finale.ergAus) return {};
+    if (finale.heim == katalog::unbekannt || finale.aus == katalog::unbekannt) return {};
+    return {ohneEndblanks(s.nationen[finale.heim]), ohneEndblanks(s.nationen[finale.aus])};
+}
+
+// Why the team cannot be the champion of the loaded game, in German; empty when it can.
+std::string warumNichtWeltmeister(const Spielstand& s, const std::string& team) {
+    const std::vector<std::string> wahl = finalisten(s);
+    const std::string auswahl =
+        wahl.empty() ? std::string() : "; zur Wahl stehen „" + wahl[0] + "“ und „" + wahl[1] + "“";
+    const int nr = weltmeisterNr(s, team);
+    if (nr < 0) {
+        std::string warum = "„" + team + "“ ist keine Mannschaft";
+        // A built-in name the file has replaced: say what the team is called there.
+        if (const int alt = katalog::mannschaftNr(katalog::nationen, team); alt >= 0)
+            warum += " dieser Datei, dort heißt sie „" + ohneEndblanks(s.nationen[alt]) + "“";
+        return warum + auswahl;
+    }
+    // Names are compared, not slots: of two equal names the finalist may be the lower slot.
+    const std::string name = ohneEndblanks(s.nationen[nr]);
+    if (wahl.empty() || std::find(wahl.begin(), wahl.end(), name) != wahl.end()) return {};
+    return "„" + name + "“ stand nicht im Finale" + auswahl;
+}
+
 }  // namespace
 
 int lauf(int argc, char** argv) {
@@ -194,8 +242,8 @@
             gegeben.push_back(a);
         } else if (a == "--weltmeister") {
             o.weltmeister = wert();
-            // Only a missing value is rejected here; the name is checked against the teams after
-            // parsing.
+            // Only a missing value is rejected here; the name is checked after loading, because the
+            // game file brings its own team names.
             if (!o.weltmeister) return benutzung("--weltmeister braucht einen Mannschaftsnamen");
             gegeben.push_back(a);
         } else if (a.rfind("--", 0) == 0) {
@@ -212,12 +260,6 @@
     if (const std::string warum = werkzeug::passenZusammen(gegeben); !warum.empty()) return benutzung(warum);
 
     Spielstand s;
-    if (o.weltmeister) {
-        // The team name is checked against the nations of a fresh Spielstand, before loading, so a
-        // mistyped team is a usage error with exit code 2.
-        if (katalog::mannschaftNr(s.nationen, *o.weltmeister) < 0)
-            return benutzung("„" + *o.weltmeister + "“ ist keine Mannschaft");
-    }
     // The path from argv is read in the local 8-bit encoding.
     const QString pfad = QString::fromLocal8Bit(o.datei.c_str());
     // Any std::exception from loading or from a command ends as a message with the file name and
@@ -238,6 +280,12 @@
                                                 " Sie wird mit --spielinfo gelesen (bei --spielplan und --gruppen)."
                                           : g.fehler);
             uebernehme(s, *g.daten);
+            // The champion is checked against the teams and the final of the loaded game, before any
+            // command runs; a team that does not fit is a usage error with exit code 2.
+            if (o.weltmeister) {
+                const std::string warum = warumNichtWeltmeister(s, *o.weltmeister);
+                if (!warum.empty()) return benutzung(warum);
+            }
         }
         // These three commands work on the loaded state and return before werteKomplettAus is
         // called.
@@ -258,7 +306,7 @@
             return 0;
         }
         // The chances answer a drawn final themselves: without an answer either finalist may still be champion.
-        const int weltmeister = o.weltmeister ? katalog::mannschaftNr(s.nationen, *o.weltmeister) : -1;
+        const int weltmeister = o.weltmeister ? weltmeisterNr(s, *o.weltmeister) : -1;
         // --chancen together with --html is instead added as a part of the page further down.
         if (o.chancen && !o.html) return werkzeug::zeigeChancen(s, weltmeister, o.csv);
         if (o.szenario) return werkzeug::zeigeSzenario(s, weltmeister, *o.szenario, o.datei);
@@ -266,8 +314,9 @@
         // setWeltmeister; without it only a notice is printed and the run goes on with no bonus
         // points.
         if (werteKomplettAus(s) == Bonusausgang::weltmeisterFrage) {
-            if (o.weltmeister)
-                setWeltmeister(s, *o.weltmeister);
+            // The name goes in as the game holds it, which may differ from the typed one by blanks.
+            if (weltmeister >= 0)
+                setWeltmeister(s, s.getNation(weltmeister));
             else
                 std::cerr
                     << "Hinweis: Das Finale endete unentschieden; ohne --weltmeister gibt es keine Bonuspunkte.\n";
